The rules of castling are written out separately in move generation, in DoMove, in UndoMove and in the hand-typed kCastleMask table. Each of these repeats the king's or rook's squares or the right that goes with them. A slip in one copy would let the engine make a castling that it cannot take back, or keep a right that it should lose. Please describe each of the four castlings in a single place and have those four parts of the file work from it. Legal moves, their order and the restored position must stay exactly as they are today.

Castling is a move whose details this file repeats by hand. Generate names the king's origin and destination next to the literal rights 1, 2, 4 and 8. DoMove has a switch with four cases that name the squares to test and the rook's two squares. UndoMove has a second switch that names the rook's squares again in the opposite direction. Finally, kCastleMask encodes the home squares of kings and rooks by the position of six numbers in a grid of 64.

None of these copies is wrong today. The weakness is that nothing connects them. If the rook's squares in DoMove and in UndoMove ever disagree, the board after a take-back differs from the board before the move, and the search carries on with the wrong position. If an entry in kCastleMask is off by one column, a right survives a rook that has left. Both slips compile cleanly.

What differs between the four castlings is pure data: a right, the king's two squares, the rook's two squares, and the squares that must be empty. The logic in the four DoMove cases is otherwise identical. So I want one small record per castling, a constant array of four such records, and code that reads the record. I call the record CastlingRoute and the array kCastlingRoutes.

The attacked squares need no field of their own. On the king side of White, DoMove tests f1 and g1, which are the rook's destination and the king's destination. On the queen side it tests c1 and d1, again the king's and the rook's destinations. The same holds for Black on the eighth rank. The king always crosses the square where the rook ends up, so rookTo and kingTo already say what must not be attacked.

The empty squares do need a field, because the queen side has three of them and the third is not an end square of either piece. I store them as a 64-bit set. Counting from a8 = 0, the files f and g of a rank are 0x60 and the files b, c and d are 0x0E. Black's rank uses those values directly and White's uses them shifted left by 56. DoMove can then test the whole path with one AND against the union of occupied_[kWhite] and occupied_[kBlack].

That test replaces comparisons of colour_ with kEmpty, so it relies on the square sets matching the board arrays. The class declares those sets as kept in step with the board by Put and Remove, and the attack tests in the same condition depend on them already. A position in which they disagreed would break SquareAttacked before it broke this, so I see no new assumption of any weight.

DoMove and UndoMove both know the move's destination, and both switches select on it. The four king destinations g1, c1, g8 and c8 are distinct, so a short lookup by destination, RouteTo, finds the record. It returns null for any other square. In DoMove a null result refuses the move, as the default case does now. In UndoMove a null result does nothing, which is what the default case there does as well.

I considered packing the index of the castling into the move itself, which would save the lookup. That would change the contents of a packed move, which other parts of the program and the tests can read, so I reject it. The lookup runs only for moves that carry the kCastling flag, and it compares at most four integers. This is not a cost worth a format change.

Take White castling king side, king from 60 to 62, with nothing in the way. Today case kG1 finds f1 and g1 empty, tests both for attacks, sets corner to 63 and rookTo to 61, and shifts the rook. With the record, between is 0x60 shifted by 56, which is bits 61 and 62. The attack tests look at 61 and 62, and the rook goes from 63 to 61. On the way back UndoMove moves it from 61 to 63 in both versions.

The queen side has the one asymmetry that must survive. If Black castles with a knight of his own still on b8, square 1, today's code refuses because colour_[kB8] is not kEmpty. The set 0x0E contains bit 1, so the new test refuses as well. If b8 is empty but attacked, neither version looks at that attack, because only c8 and d8 are tested. I keep a comment on this, since it is the detail a later reader is most likely to doubt.

The order of the refusals can stay as it is: first the path, then the attacks, then the check that a rook of the right colour stands in the corner. All of them come before the rook moves, so a refused castling still leaves the board alone. On the queen side the two attack tests swap places, but both are pure queries joined by a logical or, so the result is the same.

kCastleMask can be computed from the same records at compile time. It starts at 15 everywhere, and each record clears its right at kingFrom and at rookFrom. That gives 7 on a8, 15 without 4 and 8, so 3, on e8, and 11 on h8, then 13, 12 and 14 on a1, e1 and h1. These are the numbers in the grid today, and a rook going from h1 to take on h8 still leaves 10. The table becomes a std::array, which needs its header but is indexed in the same way. It has to move below the records it is built from.

In Generate the order of the moves matters, because moves with equal scores may be tried in list order and a different order could change the search. The array therefore holds White's pair first and the king side first within each pair. Since kWhite is 0 and kBlack is 1, the pair of the side to move starts at twice side. Each right is tested and added in the same sequence as now, still with flags 2 and still through AddMove. With the squares that must be empty now held as sets in the array, kB8 and kB1 have no remaining use, so I drop them.

A test should pin down behaviour, not the table. For each of the four castlings, it should play the move from a clear position, check the king's and rook's squares, undo it and compare the whole board and CastlingBits with the start. It should also cover a piece on b1 or b8, an attack on only that square, an attack on the square the king crosses, and a rook captured on its home square. Perft counts from a position where both sides can castle both ways would cover the generation order's contents as a whole.

@@ -1,24 +1,11 @@
 // Move generation, making and taking back moves, attack tests.
 #include "board/engine/engine.h"
 
+#include <array>
 #include <bit>
 
 namespace tabulim {
 namespace {
-
-// DoMove ANDs the rights with the entries of both end squares, so a king or rook leaving home, or
-// a rook taken there, loses the matching bits: 1 and 2 are White's king and queen side, 4 and 8
-// Black's. A rook going from h1 to take on h8 leaves 14 & 11 = 10, the two queen-side rights.
-constexpr int kCastleMask[64] = {
-    7,  15, 15, 15, 3,  15, 15, 11,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    13, 15, 15, 15, 12, 15, 15, 14,
-};
 
 // Indexes into the eight line directions (-11, -10, -9, -1, 1, 9, 10, 11) in
 // each kind's own direction order.
@@ -28,8 +15,45 @@
 
 // Squares count from a8 = 0 along each rank down to h1 = 63, so a white pawn advances by
 // subtracting 8.
-constexpr int kA8 = 0, kC8 = 2, kD8 = 3, kE8 = 4, kF8 = 5, kG8 = 6, kH8 = 7, kB8 = 1;
-constexpr int kA1 = 56, kB1 = 57, kC1 = 58, kD1 = 59, kE1 = 60, kF1 = 61, kG1 = 62, kH1 = 63;
+constexpr int kA8 = 0, kC8 = 2, kD8 = 3, kE8 = 4, kF8 = 5, kG8 = 6, kH8 = 7;
+constexpr int kA1 = 56, kC1 = 58, kD1 = 59, kE1 = 60, kF1 = 61, kG1 = 62, kH1 = 63;
+
+// One of the four castlings. The king crosses rookTo and lands on kingTo, so these two squares
+// must not be attacked.
+struct CastlingRoute {
+  int right;  // its bit among the castling rights
+  int kingFrom, kingTo;
+  int rookFrom, rookTo;
+  std::uint64_t between;  // the squares between king and rook, which must be empty
+};
+
+// White's pair and then Black's, the king side first in each: Generate adds them in this order.
+constexpr CastlingRoute kCastlingRoutes[4] = {
+    {1, kE1, kG1, kH1, kF1, 0x60ull << 56},
+    {2, kE1, kC1, kA1, kD1, 0x0Eull << 56},
+    {4, kE8, kG8, kH8, kF8, 0x60ull},
+    {8, kE8, kC8, kA8, kD8, 0x0Eull},
+};
+
+// The king's destination tells the four apart; null for any other square.
+constexpr const CastlingRoute* RouteTo(int kingTo) {
+  for (const CastlingRoute& route : kCastlingRoutes)
+    if (route.kingTo == kingTo) return &route;
+  return nullptr;
+}
+
+// DoMove ANDs the rights with the entries of both end squares, so a king or rook leaving home, or
+// a rook taken there, loses the matching bits. A rook going from h1 to take on h8 leaves
+// 14 & 11 = 10, the two queen-side rights.
+constexpr std::array<int, 64> kCastleMask = [] {
+  std::array<int, 64> mask{};
+  mask.fill(15);
+  for (const CastlingRoute& route : kCastlingRoutes) {
+    mask[route.kingFrom] &= ~route.right;
+    mask[route.rookFrom] &= ~route.right;
+  }
+  return mask;
+}();
 
 }  // namespace
 
@@ -284,12 +308,9 @@
   // Only the rights are looked at here. Whether the squares are empty and unattacked is tested in
   // DoMove, so that work is spent only on castling moves that are actually tried.
   if (!kCapturesOnly) {
-    if (side == kWhite) {
-      if (castling_ & 1) AddMove(end, kE1, kG1, 2);
-      if (castling_ & 2) AddMove(end, kE1, kC1, 2);
-    } else {
-      if (castling_ & 4) AddMove(end, kE8, kG8, 2);
-      if (castling_ & 8) AddMove(end, kE8, kC8, 2);
+    for (int r = 2 * side; r < 2 * side + 2; ++r) {
+      const CastlingRoute& route = kCastlingRoutes[r];
+      if (castling_ & route.right) AddMove(end, route.kingFrom, route.kingTo, 2);
     }
   }
   const int e = enPassant_;
@@ -417,39 +438,15 @@
     // Refused as well when the rights do not match the pieces (a position set up
     // by hand), so that taking the move back restores the board.
     if (colour_[from] != side || piece_[from] != kKing) return false;
-    const int opponent = opponent_;
-    int corner, rookTo;
-    switch (to) {
-      case kG1:
-        if (colour_[kF1] != kEmpty || colour_[kG1] != kEmpty || SquareAttacked(kF1, opponent) ||
-            SquareAttacked(kG1, opponent))
-          return false;
-        corner = kH1, rookTo = kF1;
-        break;
-      case kC1:
-        // All three squares between king and rook must be empty, but b1 may be attacked, because
-        // the king crosses only d1 and c1.
-        if (colour_[kB1] != kEmpty || colour_[kC1] != kEmpty || colour_[kD1] != kEmpty ||
-            SquareAttacked(kC1, opponent) || SquareAttacked(kD1, opponent))
-          return false;
-        corner = kA1, rookTo = kD1;
-        break;
-      case kG8:
-        if (colour_[kF8] != kEmpty || colour_[kG8] != kEmpty || SquareAttacked(kF8, opponent) ||
-            SquareAttacked(kG8, opponent))
-          return false;
-        corner = kH8, rookTo = kF8;
-        break;
-      case kC8:
-        if (colour_[kB8] != kEmpty || colour_[kC8] != kEmpty || colour_[kD8] != kEmpty ||
-            SquareAttacked(kC8, opponent) || SquareAttacked(kD8, opponent))
-          return false;
-        corner = kA8, rookTo = kD8;
-        break;
-      default: return false;
-    }
-    if (colour_[corner] != side || piece_[corner] != kRook) return false;
-    Shift(corner, rookTo);
+    const CastlingRoute* route = RouteTo(to);
+    if (!route) return false;
+    // On the queen side b1 or b8 must be empty too, but it may be attacked, because the king does
+    // not cross it.
+    const std::uint64_t all = occupied_[kWhite] | occupied_[kBlack];
+    if ((all & route->between) || SquareAttacked(route->rookTo, opponent_) || SquareAttacked(route->kingTo, opponent_))
+      return false;
+    if (colour_[route->rookFrom] != side || piece_[route->rookFrom] != kRook) return false;
+    Shift(route->rookFrom, route->rookTo);
   }
 
   // From here on u belongs to ply_ - 1, which is where UndoMove looks after stepping back.
@@ -528,13 +525,7 @@
   // captured and is restored separately below.
   if (u.captured != kEmpty) Put<false>(to, opponent_, u.captured);
   if (flags & engine_move::kCastling) {
-    switch (to) {
-      case kG1: Shift<false>(kF1, kH1); break;
-      case kC1: Shift<false>(kD1, kA1); break;
-      case kG8: Shift<false>(kF8, kH8); break;
-      case kC8: Shift<false>(kD8, kA8); break;
-      default: break;
-    }
+    if (const CastlingRoute* route = RouteTo(to)) Shift<false>(route->rookTo, route->rookFrom);
   }
   if (flags & engine_move::kEnPassant) Put<false>(side == kWhite ? to + 8 : to - 8, opponent_, kPawn);
   // Copying the saved totals replaces scoring each piece again. The pawn term returns together
